The test StFontPlacesTrueTypeCharactersByTheirInk must not leave its fonts behind when it stops early. Today a wrong number of text matrices ends the test while the program still points at the test's own font engine, which no longer exists, and still holds its stroke glyphs. Later tests in the same process could then crash or fail misleadingly. Its checks should stay as they are.

StFontPlacesTrueTypeCharactersByTheirInk creates a FakeFontEngine as a local variable, hands its address to platform::InstallFontEngine and installs a stroke glyph for "A". Both are process-wide state. The two calls that undo this, InstallFontEngine(nullptr) and FreeStrokeFont, are the last statements of the body, after ASSERT_EQ(matrices.size(), 2u). A failed ASSERT_EQ returns from the function, so on that path neither call runs. The engine is then destroyed with the stack frame while the program keeps a pointer to it.

Suppose the page yields one matrix instead of two. Under the present lines, the size check compares 1 with 2 and the body returns. The installed engine pointer dangles, and the synthetic glyph stays in the global stroke font. The next code in the process that asks for a font through that pointer has undefined behaviour, so one clear failure can turn into a crash somewhere else. With two matrices, the body reaches its end and cleans up, which is why the flaw stays hidden while the test passes. With the new lines, both inputs end the same way: the engine is uninstalled and the stroke font freed, and the one-matrix case still reports its size mismatch.

I tie the cleanup to scope with a small class, ScopedFonts. Its constructor installs the engine and the glyphs, and its destructor takes both out. The order of declaration matters: locals are destroyed in reverse order, so an object declared after the engine is destroyed before it, and the pointer is cleared while the engine is still alive. The comment on the class states this requirement. Copying is deleted because a second copy would uninstall the fonts too early.

The smallest alternative is to move the two calls between the save and the assertion. That closes this path, but the cleanup still depends on where someone places the next ASSERT, and an exception thrown during the save would still skip it. Clearing in the fixture's TearDown would run on every path, but only after the body's locals are gone, so the pointer would dangle for a short time. It would also free a stroke font in tests that never install one. The scoped object avoids both drawbacks and keeps setup and cleanup together.

The constructor takes a platform::FontEngine reference, which FakeFontEngine derives from, and the same map type that InstallStrokeFont accepts, so the glyph initialiser keeps its form. The engine still receives its metrics and glyphs before it is installed. The matrix count, the 25.512 start and the 8.504 step are checked as before, with the fonts in place until the body ends. I see no sensible new test for the failing path, since it would need a deliberately failing assertion. The existing expectations are enough to show that the fonts are still installed when the page is rendered.

@@ -333,6 +333,24 @@
     EXPECT_GT(matrices[1][3], 0);
 }
 
+// Installs a font engine and stroke glyphs for the life of the object and takes both out again,
+// also when a failed ASSERT leaves the test early. It has to be declared after the engine, so that
+// it is destroyed first and the program never points at an engine that is gone.
+class ScopedFonts {
+public:
+    ScopedFonts(platform::FontEngine& engine,
+                const std::map<uint16_t, std::vector<uint16_t>>& glyphs) {
+        platform::InstallFontEngine(&engine);
+        test_support::InstallStrokeFont(glyphs);
+    }
+    ~ScopedFonts() {
+        platform::InstallFontEngine(nullptr);
+        model::FreeStrokeFont();
+    }
+    ScopedFonts(const ScopedFonts&) = delete;
+    ScopedFonts& operator=(const ScopedFonts&) = delete;
+};
+
 TEST_F(PagePdf, StFontPlacesTrueTypeCharactersByTheirInk) {
     // "A" advances 50 units with its ink from 10 to 40; the cell of a half-width character is 50
     // pixels, so a unit is a pixel.
@@ -341,10 +359,10 @@
     // The three widths are the space before the ink, the ink and the space after it: 10 + 30 + 10
     // = 50, the full advance.
     engine.m_glyphs['A'] = {{10, 30, 10}, test_support::RectangleOutline(10, 0, 40, 80)};
-    platform::InstallFontEngine(&engine);
+    const ScopedFonts fonts(engine, {{model::HalfWidthToJis('A'),
+                                      {test_support::MoveWord(0, 0),
+                                       test_support::DrawWord(64, 64)}}});
     model::GlobalDrawingState().document.header.fontSlots.faces[0].Set("Sans");
-    test_support::InstallStrokeFont(
-        {{model::HalfWidthToJis('A'), {test_support::MoveWord(0, 0), test_support::DrawWord(64, 64)}}});
     model::TextTail tail;
     tail.x = 10;
     tail.y = 40;
@@ -363,8 +381,6 @@
     // begins where the first one's ends.
     EXPECT_NEAR(matrices[0][4], 25.512, 0.002);
     EXPECT_NEAR(matrices[1][4] - matrices[0][4], 8.504, 0.002);
-    platform::InstallFontEngine(nullptr);
-    model::FreeStrokeFont();
 }
 
 } // namespace
